A report text whose colour is not one of the 18 entries of the RTF colour table is exported without any colour, so it comes out black. A dark red such as (139, 0, 0) loses its meaning although the table has an almost identical red. Such a text should be written in the nearest table colour, in the same way as a text in a listed colour. A shade that is merely close to white must not become white, because it would vanish on the page. Texts in table colours, the table itself and exact colour lookup stay as they are.

The colour of a text reaches the document in tabbedText, which asks Rtf::colourIndex for the entry and writes \cf only when the result is not 0. The lookup compares rgb() values for equality, and 0 stands both for black and for any colour that the table does not hold. A report designer who picks a shade that is one step away from a table entry therefore gets black text, and nothing in the output tells that a colour was ever set.

Take a text in QColor(139, 0, 0). The table has QColor(128, 0, 0) at index 1, which most readers would call the same dark red. Since the two rgb() values differ, colourIndex returns 0 and tabbedText appends only a space and the escaped text. With the nearest entry chosen instead, the squared distance to index 1 is 11 * 11 = 121, while the distance to black is 139 * 139 = 19321. The text is then written with \cf1.

The obvious place for a fallback would be colourIndex itself, but its contract speaks against that. The header promises an entry that equals the colour and 0 when none does, and a test expects 0 for QColor(1, 2, 3). That test would still pass with a nearest match, because black is the closest entry to that colour, but the documented meaning would change for every caller. I keep colourIndex exact and put the approximation into a local helper, writtenColourIndex, which only tabbedText uses.

The other candidate is to extend the colour table with the colours that a report really uses. That would be exact, but the header declares the table as 18 fixed colours. The export filter also writes colourTableText straight after the head line, so the colours would probably have to be known before the first page is handled. That is a change to the export run and to the interface, not to the way one text is written. The nearest entry recovers most of the meaning without touching either.

For the measure I take the sum of the squared differences of red, green and blue. Weighting the channels by the sensitivity of the eye is possible, but with so few and such widely spaced entries I expect it to matter only for shades that lie about midway between two of them. The plain sum can be checked by hand in a test. Its largest value is 3 * 255 * 255 = 195075, so int is wide enough.

White needs an exception. QColor(250, 250, 250) is only 75 away from white, so a pure nearest match would write it with \cf17 and the text would disappear on a white page. Today it comes out black and can at least be read, so that would be a step backwards. I leave white out of the approximate search, and the shade goes to silver, QColor(192, 192, 192), at index 8 with a distance of 3 * 58 * 58 = 10092. A text that is exactly white is a deliberate choice and still gets index 17, because the exact lookup runs first.

That exact lookup also keeps the output for listed colours as it is: whenever colourIndex returns a non-zero index, the helper passes it on unchanged. For black, colourIndex returns 0, and the search then starts with index 0 at distance 0, which no other entry can undercut. Very dark shades such as QColor(1, 2, 3) also stay at index 0 and write no \cf, since black really is their nearest entry.

Ties have to be settled in a fixed way, so that the same report always gives the same document. The search replaces its candidate only when an entry is strictly nearer, so the first of several equally near entries wins. This also keeps the repeated silver and grey entries at 15 and 16 out of the result, just as the first match does in colourIndex. The order of the table thus gains a little more meaning, and the comment at colourTable should say so.

One detail of the present output carries over. The \cf text already ends in a space, and the return statement adds another before the escaped text, so a coloured text has two spaces there where a black one has one. Shades that now get a \cf follow the same pattern as listed colours. I leave that alone, because changing it would alter the output of texts that are already coloured today.

Tests should go through pageParagraphs, since the helper is local to this file. One item in QColor(139, 0, 0) should yield \cf1, one in QColor(250, 250, 250) should yield \cf8, exact white should keep \cf17, and QColor(1, 2, 3) should write no \cf. The existing colourIndex expectations should stay untouched next to them, because they pin down that the public lookup is still exact.

@@ -3,7 +3,8 @@
  * the document head, the line a y falls on, and each page's paragraphs. The filter files items
  * with lineOf and insertByX and then hands all lines of a page to pageParagraphs, which sets the
  * texts of one line at tab stops in one paragraph. Spacing between paragraphs comes from the gap
- * to the previous line, so the lines must be passed top to bottom.
+ * to the previous line, so the lines must be passed top to bottom. The colour table is fixed, so a
+ * text in a colour that the table does not hold is written in the nearest one that it does.
  */
 #include "export/rtf/rtf_format.h"
 
@@ -43,6 +44,43 @@
     // twips, and with a margin of 1440 the stop is at 1460.
     const long long tab = rounded(Rtf::twips(item.xNative) - page.leftMarginTwips) + 20;
     return QString::fromLatin1(kinds[static_cast<int>(item.alignment)]) + QStringLiteral("\\tx%1").arg(tab);
+}
+
+// How far two colours are apart: the sum of the squared differences of red, green and blue. Alpha
+// does not count, as in Rtf::colourIndex. The largest value is 3 * 255 * 255, which an int holds.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of the colour table a text is written in: the one that equals its colour or else the
+// nearest one. For example, the dark red (139, 0, 0) is written as (128, 0, 0), index 1.
+int writtenColourIndex(const QColor& colour)
+{
+    if (const int listed = Rtf::colourIndex(colour))
+        return listed;
+
+    const std::vector<QColor>& colours = Rtf::colourTable();
+    const QRgb white = QColor(Qt::white).rgb();
+    // Black is the first candidate, so black itself and the shades next to it stay at 0.
+    int nearest = 0;
+    int nearestDistance = colourDistance(colour, colours.front());
+    for (size_t i = 1; i < colours.size(); ++i) {
+        // A pale shade can still be read on paper, but white cannot. Only a text that is exactly
+        // white is written in white, and the lookup above has found that one already.
+        if (colours[i].rgb() == white)
+            continue;
+        // Of equally near entries the first one is kept.
+        const int distance = colourDistance(colour, colours[i]);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QString tabbedText(const Rtf::Item& item)
@@ -60,9 +98,9 @@
         text += QStringLiteral("\\ul");
     if (item.strikeOut)
         text += QStringLiteral("\\strike");
-    // Index 0 is black and is also returned for any colour not in the table, so neither writes
-    // \cf.
-    if (const int colour = Rtf::colourIndex(item.colour))
+    // Index 0 is black, which a text has anyway after \plain, so black and the shades nearest to
+    // it write no \cf.
+    if (const int colour = writtenColourIndex(item.colour))
         text += QStringLiteral("\\cf%1 ").arg(colour);
     return text + ' ' + item.escapedText;
 }
@@ -93,7 +131,8 @@
 const std::vector<QColor>& colourTable()
 {
     // Eighteen entries, index 0 being black. Silver and grey appear twice, and colourIndex returns
-    // the first match, so indexes 15 and 16 are never returned.
+    // the first match, so indexes 15 and 16 are never returned. The order also decides which of
+    // two equally near entries a text in an unlisted colour is written in: the first.
     static const std::vector<QColor> colours {
         QColor(0, 0, 0),
         QColor(128, 0, 0),
@@ -129,7 +168,8 @@
 {
     const std::vector<QColor>& colours = colourTable();
     // The search starts at 1, so black gets 0. rgb() makes alpha opaque, so only red, green and
-    // blue are compared.
+    // blue are compared. The match is exact: a colour that is not in the table gets 0 as well, and
+    // the nearest entry is looked for only when a text is written.
     for (size_t i = 1; i < colours.size(); ++i) {
         if (colours[i].rgb() == colour.rgb())
             return static_cast<int>(i);
